When a folder's stored parent is not among the user's own folders, that folder and everything filed under it is silently left out of the recursive folder list, so an export loses them without a word. List such a folder at the top level, with no parent and with its contents below it, after the real top-level folders. Stored data and the order of folders listed today must stay unchanged.

get_all_folders_recursive reads the user's folders in one query and sorts their positions into roots and children. A folder goes into roots only if it has no parent_id; otherwise its position is filed under children[*folder.parent_id], and nothing checks that a row with that id was read. If the parent is missing, the entry hangs under a key that no folder in rows has. The function promises the folders that can be reached from the root, so this folder and its whole subtree drop out, and no error is returned. Database refuses a parent that is not the user's folder, so such a row probably comes from an older database or from a tool that wrote to it directly. Still, an export is the last place where data should vanish quietly.

Take four rows in this order: 1 "Work" without a parent, 2 "Db" under 1, 3 "Old" under 9, and 4 "Logs" under 3, where no row has id 9. Today roots holds position 0, and children has entries for 1, 9 and 3. Only folders 1 and 2 can be reached, so "Old" and "Logs" are lost. With the new lines, position 2 joins roots after position 0, children keeps its entries for 1 and 3, and the list becomes 1, 2, 3, 4.

The ids have to be collected before the folders are sorted, because rows come by display_order and then name, so a child can precede its parent. Checking against the ids seen so far would wrongly promote such a child. I keep the promoted positions in a separate vector and append it to roots after the loop, instead of pushing them into roots as they turn up. That way the folders listed today keep their order, and the recovered ones follow them. Returning an error would also end the silence, but one damaged row would then block the whole export.

I also clear parent_id on the promoted folder. Session export passes this list to build_folder_paths, whose contract already gives a folder its own name as path when its parent is not in the list, so "Old" gets the path "Old" either way. However, other code that looks up the parent by id would meet an id with no folder behind it, and an empty parent_id avoids that. The change touches only the rows in memory, not the database. One visible consequence is that the import side, which builds existing_paths from the same list, will probably now match an imported "Old" to this folder.

Folders whose parents form a loop are a different case: each parent is among the rows, so they stay under children and remain unreachable as before. A test should store a folder with a missing parent and a child below it, then check that both come after the ordinary folders, that the first has no parent_id, and that the child keeps its own. A second case should have a child that sorts before its existing parent, and check that it is still listed under that parent.

@@ -1,6 +1,7 @@
 #include "export_format/folder_tree.hpp"
 
 #include <cstddef>
+#include <unordered_set>
 #include <utility>
 
 namespace export_format {
@@ -11,17 +12,30 @@
     auto rows = db.get_all_folders(user_id);
     if (!rows) return std::move(rows).error();
 
-    // Positions in `rows`, by parent, in the order read.
+    // All ids first: a folder may be read before its parent.
+    std::unordered_set<std::int64_t> ids;
+    ids.reserve(rows->size());
+    for (const Folder& folder : *rows) ids.insert(folder.id);
+
+    // Positions in `rows`, by parent, in the order read. `strays` are the folders whose parent is
+    // not among the rows.
     std::vector<std::size_t> roots;
+    std::vector<std::size_t> strays;
     std::unordered_map<std::int64_t, std::vector<std::size_t>> children;
     for (std::size_t i = 0; i < rows->size(); ++i) {
-        const Folder& folder = (*rows)[i];
-        if (folder.parent_id) {
+        Folder& folder = (*rows)[i];
+        if (!folder.parent_id) {
+            roots.push_back(i);
+        } else if (ids.count(*folder.parent_id) != 0) {
             children[*folder.parent_id].push_back(i);
         } else {
-            roots.push_back(i);
+            // Answered as a top-level folder; the stored row keeps its parent.
+            folder.parent_id.reset();
+            strays.push_back(i);
         }
     }
+    // After the real roots, so that the order of those does not change.
+    roots.insert(roots.end(), strays.begin(), strays.end());
 
     // The sibling lists being walked, innermost last, each with the next position to take.
     struct Level {
